Keep Current does not stay off when the transcript view is hidden and shown again. If a user switches it off while the newest row is in view, then hides the view and brings it back, Keep Current comes back on by itself, and new entries pull the list down again. Showing the view should leave Keep Current off if it was off and the list is already at its end, including on the first show. Reaching the bottom afterwards should still switch it on, and a pending auto-scroll target should behave as it does today.

The rule for resuming is in updateVisibility: when the scroll bar is at the bottom and viewModel_->bottomIsVisible() is still false, the pass records the bottom as visible and switches Keep Current on. The comment there says that this happens only on arriving at the bottom, because otherwise a user could not turn Keep Current off with the last row in view. So bottomIsVisible doubles as the memory of whether the list was already there.

Hiding the view breaks that memory. hideEvent calls clearVisibility, which as far as I can tell also sets bottomIsVisible back to false; the whole problem rests on that reset. The scroll bar does not move when this happens. After the next show, the first visibility pass finds the list at the bottom with the flag false, takes this for an arrival and calls setKeepCurrent(true). The user has not scrolled at all, yet the choice is undone.

Take a list with a scroll maximum of 700 and a value of 700, and Keep Current off. While the view stays shown, the condition is false because bottomIsVisible is true, so nothing changes. After a hide and a show, 700 >= 699 holds and the flag is false, so Keep Current goes on. With the new code, showEvent sees that Keep Current was off and that 700 >= 699, and it sets bottomIsVisible to true before the pass runs. The pass then finds no arrival, and Keep Current stays off.

One alternative is to leave bottomIsVisible alone when hiding. I prefer not to, because a hidden view would then claim that its bottom is on screen, and other readers of the view model probably rely on the cleared state. Another is to remember the position at hide time, but that needs a new member and would be out of date if rows came or went in the meantime. Checking the real position in showEvent needs neither, and it covers the first show too, where no earlier hide has recorded anything.

The check is only reliable once pending layout is done, since entries may have arrived while the view was hidden and the scroll range would still be the old one. That is why layoutScheduledRows runs first. If the maximum has grown from 700 to 900 and the value is still 700, the list is not at the bottom, the flag stays false, and scrolling down to 900 later counts as a real arrival that resumes following.

The pending auto-scroll target needs care. showEvent itself switches Keep Current off before scrolling to the target, and if the target lies on the last page, the first pass switches it on again today. That is useful for someone who was following, so I want it to stay. For this reason I read Keep Current before the target is handled and act only if it was off at that point. With Keep Current on, a target and a final value of 700 out of 700, keepCurrentWasOff is false and the pass resumes following as before.

There is one consequence I accept. If the user had scrolled up with Keep Current off and the transcript shrinks to fit while the view is hidden, the list is at the bottom on the next show and Keep Current stays off, whereas now it would go on. Showing a view is not a scroll by the user, so leaving the setting alone seems right. The one-pixel slack now has to mean the same in showEvent and updateVisibility, so the comparison moves into a small file-local function that both call.

A test should switch Keep Current off at the bottom, hide and show the view, let the visibility pass run, and expect Keep Current to be off and bottomIsVisible to be true. A second case should then scroll up, let a pass run, scroll back to the maximum and expect Keep Current on. A third should cover a target on the last page with Keep Current on beforehand.

@@ -5,6 +5,8 @@
  * Scrolling, resizing and row changes start a zero-delay timer; its updateVisibility pass tells
  * rows that they appeared or disappeared, stores the geometry in the view model and updates the
  * jump buttons. Reaching the bottom in that pass turns Keep Current on, and dragging turns it off.
+ * A list that is already at the bottom when the view is shown has not just reached it, so showing
+ * the view leaves Keep Current off if it was off.
  */
 #include "UI/Transcript/TranscriptView.h"
 
@@ -18,6 +20,15 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One pixel of slack: with a maximum of 700, a value of 699 counts as the bottom. Content that
+// fits the view has a maximum of 0 and is at the bottom too. The answer is only as good as the
+// scroll range, so pending layout has to be finished before asking.
+bool isAtBottom(const QScrollBar* bar) { return bar->value() >= bar->maximum() - 1; }
+
+}  // namespace
 
 TranscriptView::TranscriptView(TranscriptViewModel* viewModel, TranscriptWindowState* window, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), window_(window) {
@@ -303,6 +314,9 @@
   QWidget::showEvent(event);
   viewModel_->skipNextFontSizeAnalytics = true;
   listShown_ = true;
+  // Read before a pending target can switch Keep Current off below. That switch serves the target
+  // only, and following may resume if the target turns out to be on the last page.
+  const bool keepCurrentWasOff = !window_->keepCurrent();
   if (const auto target = viewModel_->autoScrollEntryID()) {
     // A pending target wins over Keep Current, which would move the list to the bottom again. This
     // happens before the queue starts below.
@@ -318,6 +332,14 @@
     // next show.
     viewModel_->setAutoScrollEntryID(std::nullopt);
   }
+  if (keepCurrentWasOff) {
+    // hideEvent has cleared bottomIsVisible, so the first visibility pass would mistake a list that
+    // is simply still at the bottom for one that has just arrived there, and would turn Keep
+    // Current on against the user's choice. Entries may have come while the view was hidden, so
+    // the layout is finished before the position is read.
+    list_->layoutScheduledRows();
+    if (isAtBottom(list_->verticalScrollBar())) viewModel_->setBottomIsVisible(true);
+  }
   startScrollProcessing();
   scheduleVisibilityUpdate();
 }
@@ -327,6 +349,8 @@
   listShown_ = false;
   stopScrollProcessing();
   // Rows of a hidden view do not count as visible. The next show reports them as appearing again.
+  // The bottom counts as out of sight too; if Keep Current is off, showEvent records it as visible
+  // again for a list that is at the bottom.
   clearVisibility();
 }
 
@@ -405,13 +429,12 @@
   shownRowRefs_ = refs;
   viewModel_->setVisibleEntryIDs(ids);
 
-  // One pixel of slack: with a maximum of 700, a value of 699 counts as the bottom. Content that
-  // fits the view has a maximum of 0 and is at the bottom too.
-  const bool bottom = bar->value() >= bar->maximum() - 1;
+  const bool bottom = isAtBottom(bar);
   if (bottom && !viewModel_->bottomIsVisible()) {
     viewModel_->setBottomIsVisible(true);
     // Happens only on arriving at the bottom, not while staying there; otherwise a user could not
-    // turn Keep Current off with the last row in view.
+    // turn Keep Current off with the last row in view. showEvent sees to it that being shown at
+    // the bottom with Keep Current off does not count as arriving.
     if (!window_->keepCurrent()) window_->setKeepCurrent(true);
   } else if (!bottom) {
     viewModel_->setBottomIsVisible(false);
